In the split-readout setup records, external triggering has to be spelled out even when it matches internal triggering. A record that leaves out an external line clock or table silently gives the camera a clock of 0 or no table. Let an external line clock or table that is left out follow the internal one of the same scan speed. Existing models must keep their present timing values.

A splitreadout_setup record holds a pair of line clocks and a pair of tables for each scan speed, one value for internal and one for external triggering. store_splitreadout copies each member straight into the timing object, and a field left out of the record is 0. A new record that sets hclock_normal to 2592 and forgets hclock_normal_ext therefore stores 2592 for internal triggering and 0 for external. Nothing complains, and the external timing is wrong. To avoid this, clipped_setup assigns each clock and table twice, although its internal and external values are always the same.

I want store_splitreadout to settle this, because every record passes through it, whether it is filled by position or by name. A small helper returns the external value when it is set and the internal one otherwise, and it serves both the int32_t clocks and the table pointers. Doing this in clipped_setup alone would not help a record built elsewhere. With the new rule, the record above stores 2592 for both triggers, while a record with 2592 and an explicit 5320 still stores 5320 for external triggering.

The rule must not cover the minimum exposures or the external floor. A minimum of 0 is a meaningful value, namely no minimum, so the code cannot tell it from a forgotten field. If the rule covered it, a model with an internal minimum of 0.003 and a deliberate external minimum of 0 would silently get 0.003 for both. A line of 0 clocks makes no sense, so there 0 can only mean that the field was left out. For tables, a null external pointer beside an internal table now means the same table. A model whose external table is truly unknown can still say so with timingtable_unknownvalues, which is not null and is therefore kept. The comment on the struct has to state both the rule and its limit, since its present wording says that any field left out is 0.

Models without slow scan need a check. When clipped_setup gets a slow clock of 0 and a null slow table, both slow fields of each pair are empty, so the fallback yields 0 and null again, as today. It never borrows from normal scan, because each pair stays within one scan speed. With a slow clock of 8640, the external slow clock is 8640 both before and after, now through the fallback instead of the double assignment. Records that already repeat the internal value for external triggering get the same result and can stay as they are.

The factory signatures do not change, so the setup code that passes clip to these factories is unaffected. A test should build a model through clipped_setup with slow scan and one without, and compare the external clocks and tables with the internal ones. It should also build the model whose external line clock differs and check that its own clock and table survive, and that its external minimum exposure is not replaced by the internal one.

@@ -253,7 +253,12 @@
 
 namespace {
 
-/* The constants of one split-readout model; a field left out is 0. */
+/*
+ * The constants of one split-readout model; a field left out is 0. An
+ * external line clock or table left out follows the internal one of the same
+ * scan speed; the external minimum exposures and floor do not, as 0 is a
+ * valid value for them.
+ */
 struct splitreadout_setup
 {
 	// Line clocks for normal and slow scan, each for internal and external triggering; the minimum
@@ -269,24 +274,31 @@
 	int32_t invalid_lines_alt, line_mode_extra_lines;
 };
 
+// The external line clock or table of a record, or the internal one where the record leaves the
+// external one at 0 or null. With both left out the result is 0 or null as well.
+template <class V> V external_or_internal(V external, V internal)
+{
+	return external ? external : internal;
+}
+
 // A template because it fills two classes, timinginfo_K17816 and timinginfo_K30910_22; it needs
 // only that T has members of these names. It sets every listed field, so model-specific changes
 // must come after the call.
 template <class T> void store_splitreadout(T *t, const splitreadout_setup &s, int clip)
 {
 	t->hclock_normal = s.hclock_normal;
-	t->hclock_normal_ext = s.hclock_normal_ext;
+	t->hclock_normal_ext = external_or_internal(s.hclock_normal_ext, s.hclock_normal);
 	t->hclock_slow = s.hclock_slow;
-	t->hclock_slow_ext = s.hclock_slow_ext;
+	t->hclock_slow_ext = external_or_internal(s.hclock_slow_ext, s.hclock_slow);
 	t->readout_extra_lines = s.readout_extra_lines;
 	t->min_exposure = s.min_exposure;
 	t->min_exposure_ext = s.min_exposure_ext;
 	t->min_exposure_slow = s.min_exposure_slow;
 	t->min_exposure_slow_ext = s.min_exposure_slow_ext;
 	t->table_normal = s.table_normal;
-	t->table_normal_ext = s.table_normal_ext;
+	t->table_normal_ext = external_or_internal(s.table_normal_ext, s.table_normal);
 	t->table_slow = s.table_slow;
-	t->table_slow_ext = s.table_slow_ext;
+	t->table_slow_ext = external_or_internal(s.table_slow_ext, s.table_slow);
 	t->invalid_exposure_max = s.invalid_exposure_max;
 	// The exposure clip keeps internal exposures at 1 ms at least.
 	t->min_exposure_floor = clip ? 0.001 : 0;
@@ -344,15 +356,16 @@
 	// The empty braces zero every field first, so a field added to the struct later starts at 0 or
 	// null here.
 	splitreadout_setup s = {};
-	s.hclock_normal = s.hclock_normal_ext = 2592;
-	s.hclock_slow = s.hclock_slow_ext = hclock_slow;
+	// The external line clocks and tables are left out, so they follow the internal ones.
+	s.hclock_normal = 2592;
+	s.hclock_slow = hclock_slow;
 	s.readout_extra_lines = readout_extra_lines;
 	s.min_exposure = s.min_exposure_ext = 0.001;
 	s.min_exposure_slow = s.min_exposure_slow_ext = min_exposure_slow;
 	// All models built through here share the v101 table for normal scan, with internal and
 	// external triggering alike; only the slow scan table varies.
-	s.table_normal = s.table_normal_ext = timingtable_K30910_22_v101_spx1;
-	s.table_slow = s.table_slow_ext = table_slow;
+	s.table_normal = timingtable_K30910_22_v101_spx1;
+	s.table_slow = table_slow;
 	s.invalid_exposure_max = 0.1;
 	s.min_exposure_floor_ext = 0.001;
 	s.invalid_lines = 10;
